The waiting lookup test in the VarnMediaLookup tests compares the receiver's journal as soon as triggerLookupAndScan returns. The receiver lowers its pending work before it notes "end", so the comparison can run too early and fail although the lookup ended properly. The verdict should not depend on thread timing, while an early return from the wait must still be caught. Please also cover a lookup without the wait flag that stays open until its last batch. Refused lookups and lookups after terminate should be checked with and without waiting, including that the receiver is left free.

The weak spot is the test about later batches. It sends a lookup with bit 11 set, which is synchronousScan, and compares the journal with "result 2", "done", "end" directly after triggerLookupAndScan returns. Its comment justifies this by saying that the call returns only after the lookup has ended. The test's own name is more exact: the wait ends when the receiver is no longer busy, and that is not quite the same moment.

The difference lies in the receiver. VarnMediaReceiver::removePendingWork first decrements pendingWork and then notes "end" under its mutex, while hasPendingWork only looks at the counter. The batches are probably delivered on a puller thread, and the waiting thread probably watches hasPendingWork. So between the decrement and the note, the caller can already be released while the journal still lacks its last entry.

With the scripted answers 0 with two media and then 1, the normal journal is "result 2", "done", "end". If the waiting thread wakes inside that gap, calls() gives only "result 2", "done", and the present EXPECT_EQ fails. The facade has done nothing wrong in that case. The same input under the new lines first waits until "end" has been noted, and then compares the full three entries.

The receiver already offers what is needed: waitFor("end") blocks until that entry is in the journal, with a limit of 20 seconds. I put it into a small helper, journalUpToEnd, which waits, reports a missing "end" as a failure of its own, and then returns calls(). A fixed sleep would only make the gap rarer. Swapping the two statements in the receiver would also close it, but that class serves other tests, and reading the journal correctly is the job of this test.

Waiting for "end" must not hide a broken wait. If triggerLookupAndScan returned early, a patient journal read would still see three entries in the end. Therefore hasPendingWork is checked first, straight after the call and before the helper runs. A call that came back while the lookup was open would find the counter above zero and fail there. The check itself is not new, but its position now matters, so it gets a comment.

I also want to know that both scripted batches were really used. The backend can tell how many answers of a method are left, so the test expects 0 for getResults once "end" has arrived. This follows from the script: the media come from the first answer and the completing 1 from the second. I do not count the getResults calls themselves, since the number of requests is the puller's affair.

The waiting case has a counterpart that deserves its own test: the same script with the pattern 0x1, which leaves bit 11 clear. The call should then return while the lookup is still open. To observe that without racing, the first getResults has to be held on the server, and AnswerGate does exactly this. While it is held, the receiver must have pending work and an empty journal. After release the journal must become "result 2", "done", "end", and the receiver must be free.

The empty journal while the gate holds is a safe expectation. The waiting test has the same answer of 0 to triggerLookupAndScan, and its journal starts with "result 2", so that first answer leaves no entry. The gate is created before the facade for a reason of lifetime: its hook keeps a pointer to the gate, and local objects are destroyed in reverse order. The facade is therefore gone before the gate is, and no call made by this facade can reach a dead hook.

The refused lookup and the lookup after terminate are different, and I deliberately do not use the helper there. Nothing is sent in either case, so no answer from the server can end them later, and "done" and "end" have to be in the journal when the call returns. Comparing calls() directly is the stricter check. Using the helper for uniformity would allow the end to arrive late, which would loosen what these tests demand today.

What they lack is the other half of the promise in the header comment, that nobody is left waiting on the receiver. The journal alone would look right even if the receiver still counted work, so both tests now also ask hasPendingWork. I use that question and not an exact counter of 0, because these lines do not tell whether a lookup that never starts is counted in at all. What a waiting host needs is that the receiver is not busy.

The wait flag matters in these two cases as well. Today the refused path is tried only with 0x1, and the terminated facade only with 0x801. With the path /media/x|1, the pattern 0x801 now has to give "done", "end" and return, just as 0x1 does. After terminate, a loop runs both patterns with a fresh receiver each and adds the pattern to a failure message. The lists of lookups that reached the backend must still be empty, which now covers both calls. The log check keeps looking for rid:1, which belongs to the first refused request, so its comment has to say so.

Finally, two comments need care. The sentence that the journal can be compared right away is wrong and has to go, and the header should mention that a count of zero seen from another thread does not prove a complete journal. Otherwise the next waiting test would probably repeat the mistake. No product code is involved, and every expected journal stays as strict as it is now.

@@ -4,7 +4,8 @@
  * arguments that arrived with the journal the receiver kept. An answer of 1 completes a lookup; 0
  * leaves it open, and further batches are fetched with getResults. However a lookup ends, be it
  * complete, refused or after terminate, the receiver must hear "done" and then "end", or whoever
- * waits on it would wait on.
+ * waits on it would wait on. The receiver lowers its count of pending work before it notes "end", so
+ * a receiver that is no longer busy, seen from another thread, may still lack that last entry.
  */
 #include "base/stringobject.h"
 #include "client/tests/facadeworld.h"
@@ -86,6 +87,14 @@
     return request;
 }
 
+// The journal of a lookup that is ended by a later batch, read once "end" stands in it. Lookups that
+// must end inside the call are compared with calls() directly, so that a late end is noticed.
+std::vector<std::string> journalUpToEnd(Testing::VarnMediaReceiver* receiver)
+{
+    EXPECT_TRUE(receiver->waitFor("end")) << "the receiver was never told the end";
+    return receiver->calls();
+}
+
 TEST_F(VarnLookupOnUserAddress, LookupsCarryTheirIdsFlagsPathListAndScanFileTypes)
 {
     IPtr<Varn> facade = create();
@@ -137,6 +146,30 @@
         EXPECT_NE(0u, call.rfind("getResults(", 0)) << call;
 }
 
+TEST_F(VarnLookupOnUserAddress, WithoutTheWaitFlagALookupStaysOpenUntilItsLastBatch)
+{
+    // Holds the first getResults on the server. The gate is made before the facade, so it outlives
+    // the calls that the facade makes.
+    Testing::AnswerGate gate(server.backend(), "getResults");
+    IPtr<Varn> facade = create();
+    server.backend().script("triggerLookupAndScan", {answerWith(0)});
+    server.backend().script("getResults", {answerWith(0, mediaBytes({1, 2})), answerWith(1)});
+    auto receiver = owned(new Testing::VarnMediaReceiver);
+
+    facade->triggerLookupAndScan(requestFor(receiver.get(), nullptr, 0x1), 0, 0);
+
+    // The call is back although no batch has been answered yet.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_TRUE(receiver->hasPendingWork());
+    EXPECT_TRUE(receiver->calls().empty());
+
+    gate.release();
+    EXPECT_EQ((std::vector<std::string>{"result 2", "done", "end"}), journalUpToEnd(receiver.get()));
+    EXPECT_FALSE(receiver->hasPendingWork());
+    EXPECT_EQ(0u, server.backend().scriptedLeft("getResults"));
+    facade->terminate(false);
+}
+
 TEST_F(VarnLookupOnUserAddress, LaterBatchesReachTheReceiverAndTheWaitEndsWhenItIsNoLongerBusy)
 {
     IPtr<Varn> facade = create();
@@ -145,14 +178,16 @@
     // then closes the lookup. The receiver hears of the batch as "result 2".
     server.backend().script("getResults", {answerWith(0, mediaBytes({1, 2})), answerWith(1)});
     auto receiver = owned(new Testing::VarnMediaReceiver);
-    // Bit 11 of the pattern, synchronousScan. With it triggerLookupAndScan returns only after the
-    // lookup has ended, so the journal can be compared right away.
+    // Bit 11 of the pattern, synchronousScan. With it triggerLookupAndScan returns only when the
+    // receiver is no longer busy, which can be a moment before "end" stands in the journal.
     constexpr uint16 kWait = 0x800;
 
     facade->triggerLookupAndScan(requestFor(receiver.get(), nullptr, kWait | 0x1), 0, 0);
 
-    EXPECT_EQ((std::vector<std::string>{"result 2", "done", "end"}), receiver->calls());
+    // Asked before the journal is waited for, or a call that returned too early would go unnoticed.
     EXPECT_FALSE(receiver->hasPendingWork());
+    EXPECT_EQ((std::vector<std::string>{"result 2", "done", "end"}), journalUpToEnd(receiver.get()));
+    EXPECT_EQ(0u, server.backend().scriptedLeft("getResults"));
     facade->terminate(false);
 }
 
@@ -166,14 +201,21 @@
     auto paths = owned(new QmMedia::ListAdapter<IPath>);
     paths->addItem(folder.get());
     auto receiver = owned(new Testing::VarnMediaReceiver);
+    auto waiting = owned(new Testing::VarnMediaReceiver);
 
     facade->triggerLookupAndScan(requestFor(receiver.get(), paths.get(), 0x1), 0, 0);
-
-    EXPECT_EQ((std::vector<std::string>{"done", "end"}), receiver->calls());
+    // The same with the wait flag: no answer will come, so the call must not wait for one.
+    facade->triggerLookupAndScan(requestFor(waiting.get(), paths.get(), 0x801), 0, 0);
+
+    for (auto* refused : {receiver.get(), waiting.get()})
+    {
+        EXPECT_EQ((std::vector<std::string>{"done", "end"}), refused->calls());
+        EXPECT_FALSE(refused->hasPendingWork());
+    }
     EXPECT_TRUE(server.backend().lookupsSoFar().empty());
     facade->terminate(false);
     facade = nullptr;
-    // The refused lookup has used up a number all the same, rid 1.
+    // The first refused lookup has used up a number all the same, rid 1.
     EXPECT_TRUE(
         std::regex_search(clientLogText(), std::regex(R"(Varn::triggerLookupAndScan rid:1 refused)")));
 }
@@ -182,11 +224,15 @@
 {
     IPtr<Varn> facade = create();
     facade->terminate(false);
-    auto receiver = owned(new Testing::VarnMediaReceiver);
     // 0x801 includes the wait flag: even a waiting lookup must return at once when no answer can
-    // come any more.
-    facade->triggerLookupAndScan(requestFor(receiver.get(), nullptr, 0x801), 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"done", "end"}), receiver->calls());
+    // come any more. 0x1 is the same lookup without the flag.
+    for (const uint16 pattern : {uint16{0x1}, uint16{0x801}})
+    {
+        auto receiver = owned(new Testing::VarnMediaReceiver);
+        facade->triggerLookupAndScan(requestFor(receiver.get(), nullptr, pattern), 0, 0);
+        EXPECT_EQ((std::vector<std::string>{"done", "end"}), receiver->calls()) << "pattern " << pattern;
+        EXPECT_FALSE(receiver->hasPendingWork()) << "pattern " << pattern;
+    }
     EXPECT_TRUE(server.backend().lookupsSoFar().empty());
 }
 
